The test that goes from the real environment variables to a chosen layer only ever ends on X11, so a Wayland session read from actual variables is never followed through to its outcome. I want that path checked for an ordinary Wayland session, for X11 forced inside one, and for a session with an empty WAYLAND_DISPLAY whose compositor does not answer, including connection attempts and messages.

The opening comment describes two kinds of test: a table that hands ready-made environments to `Choose`, and one separate test that sets the real variables and reads them with `ReadEnvironment`. That second route matters because it is how the program gets its input. At present its one call to `Choose` expects `Layer::X11`, even though the stub returns true. The stub does not count its calls, and this check looks only at `layer`, not at `said`. So nothing on this route confirms that variables describing a Wayland session lead to the Wayland layer.

More table rows would not close that gap, because a row fills an `Environment` directly and bypasses the reading. I prefer a second test on the real variables, with a stub that counts its calls and returns a local `answers`, so the same `BuiltLayers` can play a compositor that is there and one that is not. The existing test keeps its own purpose, and the opening comment has to speak of several such tests.

The first step leaves VORNGL_PLATFORM unset, with WAYLAND_DISPLAY as "wayland-7" and XDG_SESSION_TYPE as "wayland". `Choose` should give `Layer::Wayland`, the count should be 1, and `said` should be empty. Then VORNGL_PLATFORM becomes "x11" with the session untouched. A forced layer is taken whatever the session is, so the result is X11 and the count stays at 1. These two steps differ in one variable, so a mistake in reading VORNGL_PLATFORM would show as a wrong layer or an extra connection attempt.

The third step covers a variable that is present but empty. VORNGL_PLATFORM and WAYLAND_DISPLAY are both "", XDG_SESSION_TYPE is still "wayland", and `answers` is false. The header states that an empty variable counts as an unset one, so nothing is forced and the session type alone makes this a Wayland session. The connection is tried once more, which brings the count to 2, and X11 is taken. The message should name "wayland-0", the display a Wayland client uses when no name is given. I match that quoted name together with the words about trying the X display, so the check also tells this message from one for a forced layer that has no fallback.

Environment variables belong to the whole process, so the new test must not depend on what an earlier one leaves behind. It sets or unsets all three before its first read, and later steps alter just what they need. The counter and `answers` are captured by reference, which is safe because `Choose` runs inside the test body while both are alive. Comparing the running count after each step pins down where an unexpected attempt happens, which a single total at the end would blur.

@@ -2,8 +2,8 @@
  * Runs Choose over a table of environments and checks which layer comes out, whether the Wayland
  * layer was asked to connect, and what is said. Each ChoiceCase becomes a BuiltLayers whose
  * connectWayland counts its calls and gives the case's answer, so a row fixes both the input and
- * the outcome. A separate test goes through the real variables: it sets them, reads them with
- * ReadEnvironment and hands the result to Choose.
+ * the outcome. Separate tests go through the real variables: they set them, read them with
+ * ReadEnvironment and hand the result to Choose.
  */
 #include "platform/linux/layer_choice.h"
 
@@ -131,5 +131,41 @@
     EXPECT_EQ(Choose(read, withWayland).layer, std::optional<Layer>(Layer::X11));
 }
 
+// A Wayland session followed from the variables themselves to the layer.
+TEST(ChoiceEnvironmentTest, TakesTheLayerTheRealVariablesAskFor) {
+    int asked = 0;  // counted over the whole test
+    bool answers = true;
+    BuiltLayers withWayland;
+    withWayland.wayland = true;
+    withWayland.connectWayland = [&] {
+        ++asked;
+        return answers;
+    };
+
+    unsetenv("VORNGL_PLATFORM");
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    Choice choice = Choose(ReadEnvironment(), withWayland);
+    EXPECT_EQ(choice.layer, wayland);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(choice.said, "");
+
+    // The same session with X11 forced: the compositor is not asked again.
+    setenv("VORNGL_PLATFORM", "x11", 1);
+    choice = Choose(ReadEnvironment(), withWayland);
+    EXPECT_EQ(choice.layer, x11);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(choice.said, "");
+
+    // Set but empty: nothing is forced, and the display tried is the default one.
+    setenv("VORNGL_PLATFORM", "", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    answers = false;
+    choice = Choose(ReadEnvironment(), withWayland);
+    EXPECT_EQ(choice.layer, x11);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(choice.said.find("\"wayland-0\"; trying the X display"), std::string::npos) << choice.said;
+}
+
 }  // namespace
 }  // namespace layer_choice
